The "200 rappels" row of the import test builds its expected reminders in an inline lambda and then sorts them, although they are already in date order. Make the row as easy to read as its neighbours, without the needless sorting, and keep the expected reminders unchanged.

The "200 rappels" row of `importe_data` streams a lambda that is called on the spot. The lambda starts at 1 January 2015, advances one day per reminder and appends 200 lines. It then runs `std::sort` with a comparator that builds a month-then-day key from each line. The rows around it pass a named list or a short literal, so this one takes the longest to read, and the sort suggests that the generated lines could be out of order.

They cannot be. The loop adds one day at a time, and 200 days from 1 January 2015 end on 19 July 2015, so the year never changes and the month-then-day keys strictly increase. For example, n = 31 gives "31/01 - Rappel 031" with key "0131", and n = 32 gives "01/02 - Rappel 032" with key "0201". The present lines leave these two in that order after sorting, and the new lines produce them in that order directly. The last entry is "19/07 - Rappel 200" both before and after. No two keys are equal, so the sort has no ties to settle either.

I move the generation into a function in the unnamed namespace, next to `kExportee` and the other expected lists, and drop the sort. Deleting only the sort would leave a lambda in the middle of a stream expression. `rappelsNumerotes` from the bench header looks close, but it writes the number without padding, "Rappel 1" instead of "Rappel 001", so it would change the expected text. I therefore keep the existing line format, including the three-digit padding. A function also matches `titresMemo`, which already computes its list there.

The row keeps its name, its fixture and its file name "List.txt", and it receives the same 200 strings, so the check is as strict as before. A comment on the function states why the list is in date order, because that property now rests on the loop alone: anyone who extends the range past 31 December would have to sort again. No other row has to change, and the test needs no new case because the expected values are identical.

@@ -34,6 +34,18 @@
 const QStringList kExportee{QStringLiteral("06/01 - Galette"),
                             QStringLiteral("14/07 - Fête nationale"),
                             QStringLiteral("25/12 - Noël")};
+
+// The reminders of "deux_cents.txt": one a day from 1 January, all within
+// one year, hence in date order as they are made.
+QStringList deuxCentsRappels()
+{
+    QStringList l;
+    QDate d(2015, 1, 1);
+    for (int n = 1; n <= 200; ++n, d = d.addDays(1))
+        l.append(d.toString(QStringLiteral("dd/MM - ")) +
+                 QStringLiteral("Rappel %1").arg(n, 3, 10, QChar(u'0')));
+    return l;
+}
 
 // The memo headings of the built-in table and of the shipped language files.
 QStringList titresMemo()
@@ -347,19 +359,7 @@
     QTest::newRow("liste exportée") << "liste_exportee.txt"
                                     << "Liste_Rappels.txt" << kExportee;
     QTest::newRow("200 rappels") << "deux_cents.txt"
-                                 << "List.txt" <<
-        [] {
-            QStringList l;
-            QDate d(2015, 1, 1);
-            for (int n = 1; n <= 200; ++n, d = d.addDays(1))
-                l.append(d.toString(QStringLiteral("dd/MM - ")) +
-                         QStringLiteral("Rappel %1").arg(n, 3, 10, QChar(u'0')));
-            // In date order: by month, then day.
-            std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) {
-                return a.mid(3, 2) + a.left(2) < b.mid(3, 2) + b.left(2);
-            });
-            return l;
-        }();
+                                 << "List.txt" << deuxCentsRappels();
     QTest::newRow("lignes diverses, triées")
         << "lignes_diverses.txt"
         << "Save.txt"
